A design cannot connect one component to another. If a component class has a settable property that points to another component, such as a label's FocusControl, a line like "FocusControl = Edit1" is refused, so the link has to be made by hand in the form's code. The design should accept the other component's name there, wherever in the design that component stands, and should accept the form's own name too. A name that matches no component, or a component of the wrong class, should be reported with the design line. The form's own component fields must still be filled only by component name.

WriteValue picks a branch by the type of the property, and the last typed branch is the one for QString. Everything else falls into the final else, whose comment says that a new kind of property needs its own branch before designs can store it. A property that holds a pointer to another component is such a kind. The class may have a perfectly good setter, and the design still cannot use it.

The parser needs nothing new. It already delivers identifiers for enum values, True and False, and handler names, and a component name is an identifier of the same shape. So "FocusControl = Edit1" arrives here as a DesignProperty whose value has the kind Identifier and the text "Edit1". What is missing is the step from that text to the object.

The reader is almost able to take that step. It keeps m_names, a QSet of the names used so far, with the form's name inserted first and each component's name inserted right after its setObjectName. At both places the object itself is at hand and is simply not recorded. If m_names becomes a QHash from name to object, the same insertions also provide the lookup, and testing whether a name is taken works on a hash exactly as it does on a set.

Looking the object up immediately in WriteValue would be the shortest solution, but it fails on order. Components are created in stored order, and a component gets its properties before its children and its later siblings exist. A label usually stands before the edit field it belongs to, so the most natural design would be the one that fails. Requiring the author to reorder the components is no answer either, because two components may refer to each other.

So the reference has to wait. WriteValue checks that the value is an identifier, stores the target, the property and the design line's data in a list, and returns without writing. Once the tree is complete, Read goes through the list in the order of the design and writes each one. I do this for every reference, including those whose component already exists, because a property that is sometimes set early and sometimes late would be hard to reason about in a setter.

An alternative for the lookup is to search the form's QObject children by object name at the end. That needs no table, but Qt widgets can have internal children with object names of their own, and a design must not be able to reach those. The table holds exactly the form and the components that the design created.

The new pass runs after CheckFieldsFilled rather than before it. Writing a reference calls a setter, which may emit a signal, and a handler bound to that signal may use the form's fields. With this order the check for missing fields has already passed when the first reference is written. The consequence is that a design with both a missing field and a wrong reference reports the missing field first.

One kind of pointer property must stay refused. The form's published fields are also pointers to components, and they are filled by component name. If the new branch took them, a line "Button1 = Button2" on the form would redirect the field Button1 to the wrong button at the very end, after the fields had been checked. TakesReference therefore returns false when the target is the form and the property index is at or above TForm's property count, which is where the form's own classes begin to add properties. Such a line still goes to the final else.

TakesReference also asks for the meta-object of the pointed-to class. QMetaType gives a null one if the class was only forward declared where the property was registered, and then the class of the named component cannot be compared with it. Passing a null pointer on to inherits would give no useful answer, so these properties stay with the final else as well.

Take Label1 of class TLabel with a writable FocusControl of type TControl *, and a design where Label1 stands before Edit1. With the present lines, "FocusControl = Edit1" matches no typed branch and is refused in the final else, although Edit1 is declared a few lines further down. With the new lines the reference is recorded while Label1 gets its properties, Edit1 is created and entered in m_names, and WriteReferences then finds it and passes it to the setter.

If the same line names Edit9 and the design has no such component, m_names.value returns null and the error is "FocusControl of Label1 (TLabel) refers to Edit9, but there is no such component", with the line of the reference itself. If it names a TComponent called Timer1, the component exists but does not inherit TControl, and the message says that FocusControl of Label1 (TLabel) takes a TControl, while Timer1 is a TComponent. Names are compared exactly, so edit1 does not find Edit1.

There is one visible effect on order. ApplyProperties says that properties are applied in the order of the text, and this is no longer true for references, which are written after all other properties of the whole form. A handler triggered while the tree is being built therefore still sees the reference at its initial value. OnCreate is not affected, because TForm raises it only once the whole design has been read. The comments there and at the top of the file have to say this.

The write itself needs no conversion code. A QVariant holding a QObject * is converted by QMetaProperty::write to the property's own pointer type, and the inherits check before it ensures that the object fits. I still check the result of write and raise an error if it is false, so that a reference cannot be lost silently. Naming the form works through the same table, since its entry is m_form, and the class check applies to it too.

Tests should use a small registered class with a writable pointer property. They should pin down a reference to a later component, one to an earlier component, two components that refer to each other, and one to the form. For the errors they should check the line number for an unknown name, for a component of the wrong class, and for a value that is not an identifier, such as 'Edit1' in quotes. One more test should confirm that the form's own field cannot be assigned by a design line.

@@ -1,10 +1,12 @@
 /*
  * Walks the parsed design and builds the live components under an existing form. The form's own
  * properties come first, then its components, depth first in stored order; each is created, named,
- * stored in the form's field, given its properties and only then its children. Fields and event
- * handlers are looked up on the form, however deep the component lies, so one Reader with one set
- * of names serves the whole tree. The first error throws with its design line and nothing is
- * rolled back, which leaves the form partly built.
+ * stored in the form's field, given its properties and only then its children. Properties that
+ * refer to another component are the exception: the design may name a component that it creates
+ * later, so these are collected on the way and written once the whole tree stands. Fields and
+ * event handlers are looked up on the form, however deep the component lies, so one Reader with
+ * one table of names serves the whole tree. The first error throws with its design line and
+ * nothing is rolled back, which leaves the form partly built.
  */
 #include "designreader.h"
 
@@ -12,6 +14,8 @@
 #include "designparser.h"
 #include "form.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
@@ -26,8 +30,8 @@
     return QStringLiteral("%1 (%2)").arg(object->objectName(), ClassOf(object));
 }
 
-// True for pointers to QObject classes, which serve here both as component fields of the form and
-// as sub-objects such as Font.
+// True for pointers to QObject classes, which serve here as component fields of the form, as
+// sub-objects such as Font and as references from one component to another.
 bool IsObjectPointer(const QMetaType &type) { return type.flags().testFlag(QMetaType::PointerToQObject); }
 
 class Reader
@@ -44,14 +48,18 @@
         if (root.className != formClass)
             Fail(root.line, QStringLiteral("the design is for class %1, not %2").arg(root.className, formClass));
         m_form->setObjectName(root.name);
-        // The form's name goes into the same set, so no component can share it.
-        m_names.insert(root.name);
+        // The form's name goes into the same table, so no component can share it and a reference
+        // can name the form.
+        m_names.insert(root.name, m_form);
         ApplyProperties(m_form, root);
         for (const DesignObject &child : root.children)
             CreateComponent(child, m_form);
         // Only possible after the whole tree is built, since a field may belong to a component at
         // any depth.
         CheckFieldsFilled(root);
+        // After the check, because a setter called here may trigger a handler, which may rely on
+        // the form's fields.
+        WriteReferences();
     }
 
 private:
@@ -73,7 +81,7 @@
         if (!component)
             Fail(description.line, QStringLiteral("class %1 cannot be created").arg(description.className));
         component->setObjectName(description.name);
-        m_names.insert(description.name);
+        m_names.insert(description.name, component);
         // Needs the object name set above. It comes before the properties so that a handler
         // triggered while they are applied already finds the field filled.
         FillField(component, description.line);
@@ -123,10 +131,54 @@
         }
     }
 
+    // Whether a design line may set this property to another component.
+    bool TakesReference(const QObject *target, const QMetaProperty &property) const
+    {
+        // Without the meta-object of the pointed-to class, WriteReferences could not check that
+        // the named component fits. It is null if the class was only forward declared where the
+        // property was registered.
+        if (!IsObjectPointer(property.metaType()) || !property.metaType().metaObject())
+            return false;
+        // The pointers that the form's own classes add are its component fields. They are filled
+        // by component name, and a design line must not redirect them to another component.
+        return target != m_form || property.propertyIndex() < TForm::staticMetaObject.propertyCount();
+    }
+
+    // Writes the references that WriteValue has collected, in the order of the text. By now every
+    // component exists, so a reference may point forward, backward or to the form, and two
+    // components may refer to each other.
+    void WriteReferences() const
+    {
+        for (const Reference &reference : m_references) {
+            const DesignProperty &stored = reference.stored;
+            const QString &componentName = stored.value.text;
+            // Only the form and the components of this design can be named, not the children that
+            // a widget creates for itself. Case counts, as it does for the names themselves.
+            QObject *component = m_names.value(componentName);
+            if (!component)
+                Fail(stored.line, QStringLiteral("%1 of %2 refers to %3, but there is no such component")
+                                      .arg(stored.name, Describe(reference.target), componentName));
+            // The component's class must be the property's class or derived from it.
+            const QMetaType type = reference.property.metaType();
+            if (!component->metaObject()->inherits(type.metaObject()))
+                Fail(stored.line, QStringLiteral("%1 of %2 takes a %3, but %4 is a %5")
+                                      .arg(stored.name, Describe(reference.target),
+                                           QString::fromLatin1(type.name()).remove(u'*'),
+                                           componentName, ClassOf(component)));
+            // As with the form's fields, write converts the plain QObject * to the property's own
+            // pointer type.
+            if (!reference.property.write(reference.target, QVariant::fromValue(component)))
+                Fail(stored.line, QStringLiteral("%1 of %2 did not take the component %3")
+                                      .arg(stored.name, Describe(reference.target), componentName));
+        }
+    }
+
     void ApplyProperties(QObject *object, const DesignObject &description)
     {
         // Compares the full dotted name, so Font.Height and Font.Name may both appear, but
-        // Font.Height only once per object. Properties are applied in the order of the text.
+        // Font.Height only once per object. Properties are applied in the order of the text,
+        // except for references to components, which are only collected here and written by
+        // WriteReferences after everything else.
         QSet<QString> seen;
         for (const DesignProperty &property : description.properties) {
             if (seen.contains(property.name))
@@ -282,6 +334,12 @@
         } else if (property.metaType().id() == QMetaType::QString) {
             expect(DesignValue::Kind::String, "a string in single quotes");
             variant = value.text;
+        } else if (TakesReference(target, property)) {
+            expect(DesignValue::Kind::Identifier, "the name of a component");
+            // The component may stand further down in the design and not exist yet, so the name is
+            // neither looked up nor checked before the tree is complete.
+            m_references.push_back(Reference{target, property, stored});
+            return;
         } else {
             // Any other type ends here, so a new kind of property needs its own branch before
             // designs can store it.
@@ -300,8 +358,18 @@
 
     QString m_source;
     TForm *m_form;
-    // Names used so far, the form's included; filled as components are created.
-    QSet<QString> m_names;
+    // The objects by name, the form included; filled as components are created. Serves both to
+    // keep the names unique and to find the component that a reference names.
+    QHash<QString, QObject *> m_names;
+
+    // A property that is to point to another component, kept until all components exist.
+    struct Reference
+    {
+        QObject *target;        // the object that has the property
+        QMetaProperty property;
+        DesignProperty stored;  // its value is the name of the component to point to
+    };
+    QList<Reference> m_references;
 };
 
 } // namespace
